The play page model can say which chord comes before the selected slot, and Suggest on the Chord Design tab orders fingerings by it, but the play page editor tests do not check that answer. A wrong slot order, or counting the selected slot's own chord, would go unnoticed. Please cover it: the nearest filled slot before the selection across row ends, nothing when there is none, and the right answer after a chord is cut, copied, moved or deleted, after the page is erased, after a cancelled placement, and in 3/4 time.

The model offers chordBeforeSelected, which gives the chord in the last filled slot before the selected one, in slot order, or a null pointer when no earlier slot holds a chord. The Suggest option depends on it, because it orders search results by the change from that chord. The tests I am touching exercise the same presses and commands that change this answer, yet their checks look at selected(), the slots, the pointer and the edit name. They do not ask which chord comes before.

That gap matters because a wrong answer here is quiet. If the model walked the page column by column, or included the selected slot, nothing would crash and no slot would be drawn wrongly. Suggest would simply order fingerings against the wrong chord. The present checks would pass in both cases.

The store is indexed by column and then row, while slot order is 12 times the row plus the column. A loop that follows the array layout is therefore an easy mistake, and it is the first thing I want the tests to catch. I put "maj" on (8, 0), "7" on (2, 1) and "m7" on (1, 3), which are slots 8, 14 and 37. With (0, 1) selected, which is slot 12, the right answer is "maj". A column-first walk finds nothing before (0, 1), because the only earlier slot in column 0, (0, 0), is empty.

The same three chords separate other mistakes. With (1, 3) selected the answer must be "7", so the search has to cross the empty row 2 and must not return the "m7" lying on the selected slot. With (2, 1) selected the answer is "maj" and not "7", for the same reason. The first slot, (0, 0), and the first chord's own slot, (8, 0), must both give nothing. I keep these as a small table with the expected name beside each slot, and each failure message names the column and row.

Most checks only need to know which chord came back, so I add a helper to the Page fixture, before(), that returns the chord's name, or "none" for a null pointer. The alternative is to compare pointers with the address of a slot in St.PlayPage. That would tie the tests to where the returned record lives, and the header promises only the chord, not an address. A name also reads better in a failure message. The word "none" cannot be confused with a chord here, since the chords in these checks are named "maj", "7" and "m7".

A name alone could hide a record that is only partly right. So one check in the table test fetches the pointer itself, asserts that it is not null, and compares the whole record with same(). Once is enough, because the other checks are about which slot is chosen.

The second new test is about time rather than position. With "maj" on (0, 0), "7" on (4, 0) and "m7" on (6, 0), selecting (6, 0) gives "7". Cutting the selected chord must not change that, because the cut concerns the selected slot and not the ones before it, and cancelling the cut must not change it either. Copying "m7" leaves the answer at "7" while the copy is in hand, and placing the copy on (5, 0) makes it "m7". Deleting that copy and selecting (6, 0) again brings back "7".

That test relies on the selection staying put when a copy is placed. The existing copy test already depends on this: it copies from (0, 0), places on (5, 3), and its next deleteChord(true) empties (0, 0). I build on that behaviour instead of assuming something new. After the delete I select (6, 0) explicitly, since deleting needs (5, 0) to be selected first.

The remaining checks sit in existing tests, where the state I need is already set up. In the right-press test, a cancelled placement at (5, 5) must leave the selection on (3, 1). The only chord on the page lies on (3, 1) itself, so the answer must be "none". If the cancelling press moved the selection to (5, 5), the answer would become "maj", so this one line covers both the selection and the rule that a slot's own chord does not count.

In the copy test, the original on (0, 0) is gone by the end and the copy remains on (5, 3). Selecting (5, 3) must therefore give "none", and selecting (0, 4), the start of the next row, must give "maj". In the move test, once the chord has landed on (11, 5), selecting that slot must give "none", which shows that the chord no longer counts in the slot it was cut from. In the erase test, selecting (2, 1) after erase() must give "none", although the erased chord was on (1, 1), directly before it.

The time signature test gets a check while the page is in 3/4. The chord on (6, 0) must still be found from (0, 1), because the signature changes how slots group into bars and not their order. I select the slot explicitly after the toggle, so the check does not depend on whether toggleTimeSignature touches the selection. The extra right press should not disturb the later checks in that test, since outside placing mode it only selects a slot and offers the menu.

All expected values follow from the documented rule of chordBeforeSelected or from behaviour the tests already pin, so the program itself needs no change, and every existing check stays as it is. I leave out chords sent from another page, because their placement takes the same press as a copy and would add little here. The new checks need only the fixture, same() and chordNamed, so no further include is required.

@@ -34,6 +34,11 @@
     Ed.press({c, r}, B::Left, false);
   }
   void select(int c, int r) { Ed.press({c, r}, B::Right, false); }
+  // The name of the chord before the selected slot, or "none".
+  std::string before() const {
+    const TChordDiagram* d = Ed.chordBeforeSelected();
+    return d ? d->ChordName.str() : "none";
+  }
 };
 
 }  // namespace
@@ -103,6 +108,7 @@
   p.Ed.takeInHand(chordNamed("7", 2));
   const PlayPageUpdate cancel = p.Ed.press({5, 5}, B::Right, false);
   EXPECT_FALSE(cancel.MenuItemsEnabled.has_value());
+  EXPECT_EQ(p.before(), "none") << "the chord on the selected slot is not before it";
   EXPECT_EQ(p.Ed.selected().Column, 3);
   // Neither cut nor copy takes an empty slot in hand.
   p.select(6, 0);
@@ -131,6 +137,66 @@
   EXPECT_TRUE(isEmpty(p.St.PlayPage[0][0]));
   // An empty slot goes without a question.
   EXPECT_FALSE(p.Ed.deleteChord().Ask.has_value());
+  // The copy comes before the slots after it; the deleted original is gone.
+  p.select(5, 3);
+  EXPECT_EQ(p.before(), "none");
+  p.select(0, 4);
+  EXPECT_EQ(p.before(), "maj");
+}
+
+TEST(PlayPageChordBefore, IsTheNearestFilledSlotInSlotOrderAcrossTheRows) {
+  Page p;
+  p.select(11, 5);
+  EXPECT_EQ(p.before(), "none") << "the page is empty";
+  const TChordDiagram seventh = chordNamed("7", 7);
+  p.place(chordNamed("maj", 0), 8, 0);
+  p.place(seventh, 2, 1);
+  p.place(chordNamed("m7", 9), 1, 3);
+  const struct {
+    PlaySlot Selected;
+    const char* Before;
+  } cases[] = {
+      {{0, 0}, "none"},
+      {{8, 0}, "none"},  // the first chord's own slot
+      {{9, 0}, "maj"},
+      {{0, 1}, "maj"},  // over a row end
+      {{2, 1}, "maj"},
+      {{3, 1}, "7"},
+      {{1, 3}, "7"},  // over an empty row
+      {{11, 5}, "m7"},
+  };
+  for (const auto& c : cases) {
+    p.select(c.Selected.Column, c.Selected.Row);
+    EXPECT_EQ(p.before(), c.Before)
+        << "column " << c.Selected.Column << ", row " << c.Selected.Row;
+  }
+  // The whole chord comes back, not only its name.
+  p.select(3, 1);
+  const TChordDiagram* d = p.Ed.chordBeforeSelected();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(same(*d, seventh));
+}
+
+TEST(PlayPageChordBefore, ChangesWhenAChordLandsNotWhileItIsInHand) {
+  Page p;
+  p.place(chordNamed("maj", 0), 0, 0);
+  p.place(chordNamed("7", 7), 4, 0);
+  p.place(chordNamed("m7", 9), 6, 0);
+  p.select(6, 0);
+  EXPECT_EQ(p.before(), "7");
+  p.Ed.cutAndMove();
+  EXPECT_EQ(p.before(), "7") << "a cut leaves the slots before it alone";
+  p.Ed.cancel();
+  EXPECT_EQ(p.before(), "7");
+  p.Ed.copyAndMove();
+  EXPECT_EQ(p.before(), "7") << "the copy is not on the page yet";
+  p.Ed.press({5, 0}, B::Left, false);
+  EXPECT_EQ(p.before(), "m7");
+  // With the copy deleted the chord before it counts again.
+  p.select(5, 0);
+  p.Ed.deleteChord(true);
+  p.select(6, 0);
+  EXPECT_EQ(p.before(), "7");
 }
 
 TEST(PlayPageMove, ACutShowsGoneAtOnceAndLandsAsOneStep) {
@@ -153,6 +219,7 @@
 
   // Dropped back where it came from, unasked.
   p.select(11, 5);
+  EXPECT_EQ(p.before(), "none") << "the chord has left the slot it was cut from";
   p.Ed.cutAndMove();
   EXPECT_FALSE(p.Ed.press({11, 5}, B::Left, false).Ask.has_value());
   EXPECT_TRUE(same(p.St.PlayPage[11][5], a));
@@ -223,6 +290,8 @@
     for (const auto& d : column) EXPECT_TRUE(isEmpty(d));
   EXPECT_EQ(p.St.Play.RepeatSet44.RepeatCount[3], 0);
   EXPECT_EQ(p.St.Play.RepeatSet44.LoopMark[8], 1);
+  p.select(2, 1);
+  EXPECT_EQ(p.before(), "none") << "the erased chord was on the slot before";
 
   p.Ed.takeInHand(a);
   EXPECT_FALSE(p.Ed.erase().Pointer.has_value());
@@ -260,6 +329,8 @@
   EXPECT_TRUE(u.Grid && u.RepeatMarks && u.ToolBar);
   EXPECT_TRUE(u.Slots.empty());
   EXPECT_TRUE(play.ThreeFour);
+  p.select(0, 1);
+  EXPECT_EQ(p.before(), "maj") << "the slots keep their order in 3/4";
   EXPECT_EQ(play.ActiveRepeatSet.RepeatCount[1], 0);
   EXPECT_EQ(play.ActiveRepeatSet.LoopMark[11], 1);
   play.RepeatSet34.RepeatCount[5] = 3;
